`encodeJpeg` decides separately, from the same grey flag, the conversion target, the JPEG subsampling and the TurboJPEG pixel format, partly in a nested conditional. These choices must agree, so make the grey-or-colour decision once and easy to read. The encoded pictures must stay the same.

`encodeJpeg` stores the result of `isGreyFormat` in `grey` and then branches on it three times: for `target`, for `subsampling`, and inside the argument list of `tjCompress2`, where it picks `TJPF_GRAY` or `TJPF_RGB`. The subsampling branch also nests the `options.chroma` test in a second conditional. The values agree today, but nothing ties them together. If someone changed one branch alone, `tjCompress2` could be told to read three bytes a pixel from a buffer converted to grey, because the stride and the scratch size follow from `target`.

I want `target` to be the only result of the grey test, with both TurboJPEG constants derived from it in one small function. Moving only the nested conditional into a function would read better, but it would leave the pixel format as a separate decision in the call. Returning the two constants together puts each valid combination on one line. A structured binding keeps the local name `subsampling`, so the `tjBufSize` call stays as it is, and the buffer is still sized with the same subsampling that the compressor receives.

For a Y8 frame with `JpegChroma::k422`, the present lines give `Target::kGrey`, `TJSAMP_GRAY` and `TJPF_GRAY`, and the chroma option has no effect. The new function returns at its grey test before it looks at `chroma`, so the result is the same. For a YUY2 frame with `k420`, both versions give `Target::kRGB`, `TJSAMP_420` and `TJPF_RGB`; with `k422`, only the subsampling differs, and it is `TJSAMP_422`. `Target` also has `kBGR`, which the function would treat as RGB. `encodeJpeg` never chooses that target, so a comment stating which targets the function accepts is enough.

No caller has to change, because the signature and the options stay as they are. Tests should pin down that a grey source gives a one-component JPEG even when `k422` is requested, and that a colour source carries the requested subsampling. The existing conversion test already encodes a YUY2 frame, so it exercises the colour path.

@@ -27,6 +27,18 @@
   return rule && (rule->family == Family::kGrey8 || rule->family == Family::kGrey16);
 }
 
+// What TurboJPEG is told of a picture: how its pixels lie in memory, and how the JPEG keeps chroma.
+struct JpegLayout {
+  int pixelFormat;  // TJPF_*
+  int subsampling;  // TJSAMP_*
+};
+
+// `target` is kGrey or kRGB, the two encodeJpeg converts to. `chroma` counts for kRGB only.
+JpegLayout jpegLayoutOf(Target target, JpegChroma chroma) {
+  if (target == Target::kGrey) return {TJPF_GRAY, TJSAMP_GRAY};
+  return {TJPF_RGB, chroma == JpegChroma::k422 ? TJSAMP_422 : TJSAMP_420};
+}
+
 }  // namespace
 
 ConvertStatus encodeJpeg(const Source& source, const JpegOptions& options,
@@ -48,8 +60,7 @@
       jpeg->assign(source.data, source.data + source.size);
       return {};
     }
-    const bool grey = isGreyFormat(source.fourcc);
-    const Target target = grey ? Target::kGrey : Target::kRGB;
+    const Target target = isGreyFormat(source.fourcc) ? Target::kGrey : Target::kRGB;
     // A 1921-pixel-wide frame at scale 2 gives (1921 + 1) / 2 = 961 pixels, so an RGB stride of
     // 2883 bytes.
     const PictureSize picture = scaledSize(source.width, source.height, options.scale);
@@ -64,16 +75,13 @@
     if (handle == nullptr) {
       return ConvertStatus{Failure::kOutOfMemory, "out of memory for a JPEG encoder"};
     }
-    const int subsampling = grey                                 ? TJSAMP_GRAY
-                            : options.chroma == JpegChroma::k422 ? TJSAMP_422
-                                                                 : TJSAMP_420;
+    const auto [pixelFormat, subsampling] = jpegLayoutOf(target, options.chroma);
     jpeg->resize(tjBufSize(picture.width, picture.height, subsampling));
     // `length` goes in as the buffer's capacity and comes back as the number of bytes written.
     unsigned char* out = jpeg->data();
     unsigned long length = static_cast<unsigned long>(jpeg->size());
     if (tjCompress2(handle, pixels, picture.width, static_cast<int>(stride), picture.height,
-                    grey ? TJPF_GRAY : TJPF_RGB, &out, &length, subsampling, options.quality,
-                    kEncodeFlags) != 0) {
+                    pixelFormat, &out, &length, subsampling, options.quality, kEncodeFlags) != 0) {
       // `jpeg` still has its worst-case length here, so its content means nothing unless the
       // status is good.
       return ConvertStatus{
